The split likelihood tests always put the deciding locus in the same place. The impossible locus is first of three, the excluding locus is last of four, and only rank 0 scores alone before the memo check. So one fixed process always brings the bad news, and a merge that lost another process's verdict could pass. Let these cases move over the loci and processes, for any process count, and show that the same family is accepted without the offending locus. The random structures should also stop at thresholds early and late in the sum, not just at 0.6.

The contract these tests guard is that familylikelihood, called with parallelq = 1, returns on every process the bits that one process computes alone. The interesting failures of such a contract are asymmetric. One process knows something the others do not, and the merge has to carry it across. A test only catches a broken merge if the process holding the knowledge is one whose knowledge the broken merge drops.

The present cases fix that process. In ImpossibleLocusOnOneProcess the five alleles sit at the first of three loci. In ExclusionOnOneProcessRejectsEverywhere the father carries 2/3 against an offspring showing 1/1 at the last of four loci. The candidate screen shares loci out by position modulo numthreads, and the locus sum probably shares them in a similar way. For a given number of processes, each of these tests therefore exercises exactly one sender.

With two processes, for instance, the excluding locus is position 4 every time, so the same rank finds it on every run. If the verdict of the other rank were ignored, the test would still pass, because that rank never has a verdict to give. The impossible locus at position 1 has the same weakness. The tests are right as far as they go, but they say nothing about the other ranks.

The memo test has the same shape. Only the process with par::rank() == 0 scores the structure alone before the collective evaluations begin. The danger it describes is that a process answers from its own values and skips an exchange the others wait in. That danger applies equally to any rank, so tying the check to rank 0 leaves the rest untested.

The threshold case is tied down in a similar way. Each random structure is evaluated once at 0.6 times its full value, so the sum crosses the threshold at one point only. That point varies a little between samples, but an early stop and a stop near the end are not asked for. I add 0.3 and 0.9 around the existing 0.6 and keep all three checks for each threshold, including that the stopped value is not below the full one.

To move the odd locus I need enough positions for every process to be reached. A fixed list of three or four loci is too short once more processes run than there are loci. I let the number of positions follow variables.numthreads, with a minimum of two so that a run with one process still moves the locus. The loci are then built in loops instead of being written out in braces.

For the impossible family I keep the genotype table as it is and choose columns from it. The first column is the five-allele one: 1/2, 3/4, 5/5 and 1/3. The second shows 1/2, 1/1, 2/2 and 1/2, which two 1/2 parents explain. The third shows 1/2, 2/3, 1/3 and 2/2, which a 1/2 by 2/3 mating explains. The two-allele column stays at the last locus and the three-allele column fills the others, so the odd locus moves among loci that also have more than two alleles. That matters because two-allele loci may well be shared out separately, and the positions covered should not depend on that.

With two processes the new impossible case has three loci and the five alleles appear at index 0 and then at index 1. With four processes it has five loci and the odd one visits indices 0 to 3. The present lines give index 0 in both situations. The bound on the result stays kImpossibleLogL or below for both the split and the lone value, as it is now. I do not tighten it to equality, because the existing check deliberately asks only for an impossible value.

For the exclusion I keep the offspring formula, which repeats every three loci. The family consists of the first two offspring. At indices 0, 1 and 2 they show 1/1 and 2/2, then 2/3 and 3/1, then 3/2 and 1/3. A father with 1/2, 1/3 and 1/2 shares an allele with both at each of these, and in each case some mother explains the rest. So the pattern 1 plus either 3 or 2, depending on the index modulo three, is compatible at any length.

At the odd index I set the first offspring to 1/1 and the father to 2/3, which are the genotypes the present test uses at its last locus. The second offspring shows 2/2, 3/1 or 1/3 depending on the index, and each of these shares an allele with 2/3. The exclusion therefore rests on one offspring at one locus wherever it is placed. With two processes there are four loci and all four indices are tried, index 3 being the present case.

Both tests also gain a first round without an odd locus. Today nothing shows that the rejection comes from the intended locus, because a mistake in the other genotypes would make every process reject for its own reasons and the test would pass without testing any exchange. With index -1 the family is left compatible, the value must lie above kImpossibleLogL, and split and lone must agree to the bit. In the impossible case I run this round with the ordinary screens, since the point is that the remaining loci are acceptable.

I considered keeping the fixed data and duplicating each test for a first, middle and last position. That would still depend on how many processes the suite is started with, and it would repeat the same genotypes several times. Copying one compatible sample and altering a single locus states directly what differs between rounds. A copy per round also keeps the rounds independent, because an altered locus does not leak into the next position.

The candidate assignment needs some care inside the loop. variables.inferparentprt is a view of a local array, so the array must outlive the evaluation and the view must be cleared before the array goes. I allocate the array in each round, after the sample has been prepared, and reset the view at the end of the round. That is the order the present test follows once.

In the memo test the rank that scores alone becomes the round number modulo par::size(), and the number of rounds becomes twice the number of positions. That is four rounds for one or two processes, as now, and eight for four processes, so each rank has its turn twice. The collective calls that follow are the same on every process, so rotating the local evaluation does not change the order of communication.

What has to hold afterwards is the documented contract and nothing stronger: identical bits everywhere, agreement with the lone value wherever that is asserted today, and rejection everywhere when one locus demands it. Each round carries a trace with its index, so a failure names the position that was lost. The cost is a few more sample preparations per run, growing with the number of processes, and the samples are tiny.

@@ -2,7 +2,8 @@
 // bit for bit the value computed alone (also where a threshold stops the
 // sum on the way), also with
 // more processes than loci, with a locus impossible on one process only and
-// with a candidate exclusion seen by one process only; split sums replayed
+// with a candidate exclusion seen by one process only, that locus moved over
+// the positions so that the process changes; split sums replayed
 // from the locus memo, which a process's own evaluations never answer.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   par::allgather(&x, 1, all.data());
   for (int r = 0; r < n; ++r) EXPECT_EQ(std::memcmp(&all[static_cast<std::size_t>(r)], &x, sizeof x), 0) << r;
 }
+
+// Shares of the full value taken as thresholds: early in the sum, midway and
+// near its end, so that the stop is not tied to one locus.
+constexpr double kStops[] = {0.3, 0.6, 0.9};
+
+// The positions an odd locus takes in turn: one for each process, at least two.
+int turns() { return variables.numthreads > 2 ? variables.numthreads : 2; }
 
 TEST(FamilyLikelihoodSplit, EveryProcessHoldsTheValueOfOneProcess) {
   const std::vector<std::vector<SimLocus>> samples{
@@ -73,69 +81,106 @@
       const Values x = evaluate();
       expectidentical(x.split);
       expectsamebits(x);
-      // A threshold the sum falls below on the way: the same partial sum.
-      const Values y = evaluate(1, 0, 0.6 * x.alone);
-      expectidentical(y.split);
-      expectsamebits(y);
-      EXPECT_GE(y.alone, x.alone);
+      // Thresholds the sum falls below on the way: the same partial sums.
+      for (const double stop : kStops) {
+        SCOPED_TRACE(stop);
+        const Values y = evaluate(1, 0, stop * x.alone);
+        expectidentical(y.split);
+        expectsamebits(y);
+        EXPECT_GE(y.alone, x.alone);
+      }
     }
   }
 }
 
 // A family showing five alleles at one error-free locus: with the screens
 // off, only the process holding that locus finds it impossible, and every
-// process returns an impossible value.
+// process returns an impossible value. The locus takes every position but the
+// last in turn; without it (odd = -1) the family is possible.
 TEST(FamilyLikelihoodSplit, ImpossibleLocusOnOneProcess) {
+  const int nl = turns() + 1;
   testing::Data d;
-  d.dominant = {0, 0, 0};
+  d.dominant.assign(static_cast<std::size_t>(nl), 0);
+  // Per offspring: the five-allele, the two-allele and the three-allele locus.
   const int g[4][3][2] = {
       {{1, 2}, {1, 2}, {1, 2}}, {{3, 4}, {1, 1}, {2, 3}}, {{5, 5}, {2, 2}, {1, 3}}, {{1, 3}, {1, 2}, {2, 2}}};
   for (int i = 0; i < 4; ++i) {
     testing::Person p{"o" + std::to_string(i + 1), {}, 2};
-    for (int l = 0; l < 3; ++l) p.raw.push_back({g[i][l][0], g[i][l][1]});
+    for (int l = 0; l < nl; ++l) {
+      const int c = l == nl - 1 ? 1 : 2;  // two alleles at the last locus, else three
+      p.raw.push_back({g[i][c][0], g[i][c][1]});
+    }
     d.offspring.push_back(p);
   }
-  testing::preparesample(d, {{5, 0, 0.0, 0.0}, {2, 0, 0.0, 0.0}, {3, 0, 0.0, 0.0}}, 1);
-  variables.inferparentprt = {};
-  testing::loadstructure({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}});
-  const Values x = evaluate(0, 1);
-  expectidentical(x.split);
-  EXPECT_LE(x.split, kImpossibleLogL);
-  EXPECT_LE(x.alone, kImpossibleLogL);
+  const std::vector<SimLocus> loci(static_cast<std::size_t>(nl), SimLocus{3, 0, 0.0, 0.0});
+  for (int odd = -1; odd < turns(); ++odd) {
+    SCOPED_TRACE(odd);
+    testing::Data e = d;
+    for (int i = 0; odd >= 0 && i < 4; ++i)
+      e.offspring[static_cast<std::size_t>(i)].raw[static_cast<std::size_t>(odd)] = {g[i][0][0], g[i][0][1]};
+    testing::preparesample(e, loci, 1);
+    variables.inferparentprt = {};
+    testing::loadstructure({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}});
+    const Values x = odd < 0 ? evaluate() : evaluate(0, 1);
+    expectidentical(x.split);
+    if (odd < 0) {
+      expectsamebits(x);
+      EXPECT_GT(x.split, kImpossibleLogL);
+    } else {
+      EXPECT_LE(x.split, kImpossibleLogL);
+      EXPECT_LE(x.alone, kImpossibleLogL);
+    }
+  }
 }
 
 // A candidate father excluded at one error-free locus only: the candidate
 // screen checks that locus on one process, and the structure is rejected on all.
+// The locus takes every position in turn; without it (odd = -1) the candidate fits.
 TEST(FamilyLikelihoodSplit, ExclusionOnOneProcessRejectsEverywhere) {
-  const std::vector<SimLocus> loci{{3, 0, 0.0, 0.0}, {3, 0, 0.0, 0.0}, {3, 0, 0.0, 0.0}, {3, 0, 0.0, 0.0}};
+  const int nl = turns() + 2;
+  const std::vector<SimLocus> loci(static_cast<std::size_t>(nl), SimLocus{3, 0, 0.0, 0.0});
   testing::Data d;
-  d.dominant = {0, 0, 0, 0};
+  d.dominant.assign(static_cast<std::size_t>(nl), 0);
   for (int i = 0; i < 4; ++i) {
     testing::Person p{"o" + std::to_string(i + 1), {}, 2};
-    for (int l = 0; l < 4; ++l) p.raw.push_back({1 + (i + l) % 3, 1 + (i + 2 * l) % 3});
+    for (int l = 0; l < nl; ++l) p.raw.push_back({1 + (i + l) % 3, 1 + (i + 2 * l) % 3});
     d.offspring.push_back(p);
   }
-  // The father candidate carries allele 1 at every locus except the last,
-  // where the first offspring shows 1/1.
-  d.offspring[0].raw[3] = {1, 1};
-  d.fathers.push_back({"f1", {{1, 2}, {1, 3}, {1, 2}, {2, 3}}});
-  testing::preparesample(d, loci, 1);
-  FArray<std::int32_t, 2> inferred;
-  inferred.allocate(variables.smplsize, 2);
-  inferred(1, 1) = inferred(2, 1) = 1;
-  testing::loadstructure({{1, 1, 1}, {1, 1, 2}});
-  variables.inferparentprt = view(inferred);
-  const Values x = evaluate();
-  expectidentical(x.split);
-  EXPECT_EQ(x.split, kImpossibleLogL);
-  EXPECT_EQ(x.alone, kImpossibleLogL);
-  variables.inferparentprt = {};
+  // The father candidate shares an allele with both his offspring everywhere.
+  testing::Person f{"f1", {}, 2};
+  for (int l = 0; l < nl; ++l) f.raw.push_back({1, l % 3 == 1 ? 3 : 2});
+  d.fathers.push_back(f);
+  for (int odd = -1; odd < nl; ++odd) {
+    SCOPED_TRACE(odd);
+    testing::Data e = d;
+    if (odd >= 0) {
+      // Here he lacks allele 1, and the first offspring shows 1/1.
+      e.offspring[0].raw[static_cast<std::size_t>(odd)] = {1, 1};
+      e.fathers[0].raw[static_cast<std::size_t>(odd)] = {2, 3};
+    }
+    testing::preparesample(e, loci, 1);
+    FArray<std::int32_t, 2> inferred;
+    inferred.allocate(variables.smplsize, 2);
+    inferred(1, 1) = inferred(2, 1) = 1;
+    testing::loadstructure({{1, 1, 1}, {1, 1, 2}});
+    variables.inferparentprt = view(inferred);
+    const Values x = evaluate();
+    expectidentical(x.split);
+    expectsamebits(x);
+    if (odd < 0) {
+      EXPECT_GT(x.split, kImpossibleLogL);
+    } else {
+      EXPECT_EQ(x.split, kImpossibleLogL);
+      EXPECT_EQ(x.alone, kImpossibleLogL);
+    }
+    variables.inferparentprt = {};
+  }
 }
 
 // The memo with the loci split: a structure scored again replays the merged
 // values (the bits of one process, with and without the early stop, after an
-// early-stopped sum filled the memo). The first process has scored the
-// structure alone beforehand: what it keeps from that never answers an
+// early-stopped sum filled the memo). One process, another in each round, has
+// scored the structure alone beforehand: what it keeps from that never answers an
 // evaluation the processes make together, or it would skip the exchange the
 // others wait in.
 TEST(FamilyLikelihoodSplit, MemoReplaysAndAloneValuesNeverAnswer) {
@@ -145,7 +190,7 @@
   auto& v = variables;
   const std::vector<SimLocus> loci{{4, 0, 0.0, 0.0}, {5, 0, 0.0, 0.0}, {3, 0, 0.0, 0.01}, {6, 0, 0.0, 0.0}};
   std::mt19937 rng(4242);  // the same stream on every process
-  for (int rep = 0; rep < 4; ++rep) {
+  for (int rep = 0; rep < 2 * turns(); ++rep) {
     SCOPED_TRACE(rep);
     const auto rows = testing::randomtree(rng, 3 + static_cast<int>(rng() % 3), 3);
     testing::preparesample(testing::simulate(rng, rows, 4, loci), loci, 2);
@@ -155,7 +200,7 @@
     const Values full = evaluate();
     const Values partial = evaluate(1, 0, 0.6 * full.alone);
     likelihoodvar.locusmemoq = 500 + rep;
-    if (par::rank() == 0) {
+    if (par::rank() == rep % par::size()) {
       v.parallelq = 0;
       double alone = 0.0;
       familylikelihood(alone, kImpossibleLogL, 1, 0, 0);
